The dial-step benchmark reports one time for a whole click: the sheet's work and the repaint of every curve on the graph together. When that time grows, nothing in the output says which part is to blame. We want the repaint of the same populated graph reported on its own beside it, so the two can be compared. The existing benchmark must keep its name and measure what it measures today.

BM_DialStepToCurvesRedrawn sets up the databases, a document, a graph and a row of breakers, lets RepaintingHost paint once, and then opens a CAdjustSheet on breakers[1]. It is the only benchmark registered around that set-up. As the comment at the top says, a step covers the sheet's recomputation of the curve and the stand-in's repaint of every curve on a 1920 x 1080 image. Both land in one figure, so a slower drawing path and a slower recalculation look the same in the output.

The repaint can already be triggered without a sheet: the set-up calls host.OnElementChanged(nullptr, 0) for the first paint. A second benchmark, BM_GraphRepainted, that makes this call in its timed loop gives the missing figure. I considered putting a clock inside RepaintingHost and reporting a counter instead. That would add timing code to the path being measured, and a user counter is a weaker result than a row with its own iteration count and its own filter name. A separate benchmark leaves the click loop untouched.

The two figures are comparable only if both graphs hold the same breakers, so the placing loop should not be copied. I move it into PlaceBreakers, which takes the document and the graph and returns the elements. The dial benchmark still needs the returned vector for breakers[1], while the repaint benchmark ignores it. The order stays as it is: the database scope first, then the document, the graph, the breakers and the host. The scope remains a local of each benchmark, so it outlives everything placed under it. The library may call a benchmark function several times while it settles the iteration count, so building and tearing down this set-up repeatedly in one process is nothing new.

One point needs care when reading the numbers. The first paint lays every curve out, and the repaint benchmark makes that paint before its loop, so its iterations draw curves that are already laid out. A dial step changes one curve, which probably has to be laid out again during its repaint. The difference between the two rows is therefore the sheet's work plus that new layout, not the recalculation alone. The comment on the new benchmark says that the curves are already laid out.

As an example, running the program with no filter gives one row today, BM_DialStepToCurvesRedrawn; afterwards it gives that row and BM_GraphRepainted, both in milliseconds. With the filter BM_DialStep the output is still the single old row, because the new name does not contain that text. For the breakers themselves, index 1 still takes kTypes[1] through kTypes[i % 2], so the sheet opens on the same type as before. A check should confirm that both rows appear and that the dial row's figure does not shift beyond ordinary noise.

@@ -3,6 +3,8 @@
 // the sheet open on one of them; each click steps its short-time current (up
 // to the dial's end, then down again), the sheet recomputes the curve and the
 // view's stand-in repaints every curve of the graph on a 1920 x 1080 image.
+// The repaint of the same twelve breakers is timed alone as well, to tell the
+// drawing's share of a step from the sheet's.
 
 #include "tests/app/TestNetwork.h"
 #include "tests/app/protection/AdjustTestSupport.h"
@@ -62,10 +64,9 @@
     QImage m_image;
 };
 
-void BM_DialStepToCurvesRedrawn(benchmark::State& state) {
-    adjusttest::BreakerDatabasesScope dbs;
-    CTovarineDocData doc;
-    CObjGraph graph = adjusttest::WorkedGraph(400);
+// The breakers on the graph, the types in turn, their curves computed. The
+// caller holds the breaker databases open.
+std::vector<CObjElement*> PlaceBreakers(CTovarineDocData& doc, const CObjGraph& graph) {
     std::vector<CObjElement*> breakers;
     for (int i = 0; i < kDevices; ++i) {
         CObjElement* e = tvtest::Place(doc, kKindLVCB, 2 * i, 2);
@@ -77,6 +78,14 @@
         e->DoCalcCurve(50);
         breakers.push_back(e);
     }
+    return breakers;
+}
+
+void BM_DialStepToCurvesRedrawn(benchmark::State& state) {
+    adjusttest::BreakerDatabasesScope dbs;
+    CTovarineDocData doc;
+    CObjGraph graph = adjusttest::WorkedGraph(400);
+    const std::vector<CObjElement*> breakers = PlaceBreakers(doc, graph);
     RepaintingHost host(doc, graph);
     host.OnElementChanged(nullptr, 0); // the first paint lays every curve out
     auto* sheet = new CAdjustSheet(doc, breakers[1], &host, nullptr); // a KVA-16N
@@ -99,6 +108,20 @@
 }
 BENCHMARK(BM_DialStepToCurvesRedrawn)->Unit(benchmark::kMillisecond);
 
+// The view's part alone: the same graph repainted with no dial turned, every
+// curve already laid out by the first paint.
+void BM_GraphRepainted(benchmark::State& state) {
+    adjusttest::BreakerDatabasesScope dbs;
+    CTovarineDocData doc;
+    CObjGraph graph = adjusttest::WorkedGraph(400);
+    PlaceBreakers(doc, graph);
+    RepaintingHost host(doc, graph);
+    host.OnElementChanged(nullptr, 0);
+    for (auto _ : state)
+        host.OnElementChanged(nullptr, 0);
+}
+BENCHMARK(BM_GraphRepainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
